The section rules for the install log are checked only on lines held in memory. No test runs those sample logs through find_last_install and delete_files, which work on the log file and change the user directory, the drive and the progress counter. Nor does any test let them read records that log_record wrote.

Please hold both routines to the same sample logs, add samples where the only run or the latest run is of another version, and cover a run whose process ends before the log is closed. Otherwise a wrong directory or a wrongly deleted file could go unnoticed.

The two tables called SectionRules state how a log is to be interpreted: which section counts, where it ends, and which directory or files come out of it. Each table is a local array inside its own TEST, and each loop passes lines_of(c.log) to a function that takes a vector of lines. So the rules are pinned down well, but only for last_install_dir and unfinished_files.

The installer itself relies on find_last_install and delete_files. The first sets installdir2 from the log, and the second deletes the files that the failed run recorded. They probably share the line-based rules, but they also have to read the log from disk, use the header fields for the application and version, and act on the result. A mistake in that layer leaves both tables green.

The long-line case shows why this matters. Its log holds a REM line with 8200 letters x followed by [Alpha], and the expected directory is C:\ALPHA. Today split_lines cuts that text from a string in memory. If the routine that reads the file handled a long line differently, it could take the tail for a header and answer C:\WRONG, and this table would not notice.

I could write a few more file-based tests with logs of their own. That would repeat the rules in a second place, and the two sets would drift apart with the next rule change. I prefer one set of cases that both levels consume, so that a new row is checked against the line reader and the installer routine together.

That means taking the tables out of the TEST bodies. I turn each into a function that returns a static const vector, dir_cases() and files_cases(), with the row types DirCase and FilesCase. The existing rows keep their text and expected values, and the two existing tests keep their assertions while looping over the shared rows. A function-local static also keeps the long string from being built before main starts.

The CR LF conversion has to be shared as well. At present lines_of converts the text and splits it in one step, so a test cannot get at the converted text. I split off log_of, which returns the text as it belongs in the file, and lines_of becomes split_lines over that result. The line-based tests therefore receive exactly the lines they receive now.

For the directory search, each round writes the log, presets installdir2 to C:\KEEP and calls find_last_install. With the [Alpha Pro] row, the present loop only shows that dir becomes D:\PRO. The new test also shows that installdir2 becomes D:\PRO. For a row whose dir is null, installdir2 must still read C:\KEEP. Setting the preset again in every round matters, because a value left by the previous row could otherwise hide a failure.

For deletion, looking only at the files that should vanish is not enough, since deleting too much is the worse fault. I therefore collect every path in a <FileInst> record of the row, whatever section it stands in, and create all of those files first. After delete_files, a path must be gone if the row lists it and must still exist if it does not. The helper recorded_files does the collecting, and chomp2 removes the line end.

Take the row in which a [Beta] section follows and no <End> comes. Its expected files are C:\A and C:\B. Today this is only a comparison of two vectors. In the new test both files exist at first and both are gone afterwards, current_file goes from 10 to 8, and percent_updates reads 2. In the row named "no section", C:\B is recorded under [Beta] only, so the file stays, current_file remains 10 and percent_updates remains 0.

The rows reuse paths in ways that did not matter in memory. C:\A is a file in one row and a folder in another, so files from one round would block the next. After each round I remove the first path component of every recorded file, which takes a whole folder such as C:\A with it. The fixture gets drive_c_path and put_file for this. drive_c_path builds the host path from root directly, because I have not checked how host() treats a path whose folder does not exist yet.

I also add two rows about versions. In one, a finished run of version 1.0 is followed by a run of 2.0, and the answer must be C:\ONE alone. In the other, only a 2.0 run exists, and the answer is empty. Both follow from the rule that the section must match application and version. The first row needs its <End>, because without one the reading would continue into the later section, as the [Beta] row establishes.

The last gap is between the writer and the readers. The log format is typed out by hand in the samples, so nothing shows that records written through log_record can be used for a cleanup. I add a test in which a child process logs a finished run in C:\FIRST, then a run in C:\SECOND with two files, and leaves through _exit without calling closelog. That is close to a crash, since _exit does not flush stdio buffers.

The parent then calls both routines on that log. installdir2 must be C:\SECOND, and current_file must go from 3 to 1. A.TXT and B,C.TXT must be gone. KEPT.TXT belongs to the finished run and must remain, and so must LATE.TXT, which lies in the same folder but was never recorded. The exit status of the child is checked first, so a failed openlog is not mistaken for a reader fault.

All of this stays within the tests and uses what the engine headers already declare, plus std::filesystem and the standard algorithms. The one assumption to keep in mind is that find_last_install and delete_files obey the same rules as the line-based functions. The header describes those functions as the readers' rules over the log's lines, so a row that fails at the file level would be a real disagreement.

@@ -1,7 +1,9 @@
 // The install log: the record writer and the installer's two readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,23 +18,36 @@
 
 namespace {
 
-// Lets the cases be written with plain \n; the readers under test get lines as split_lines cuts
-// them from a CR LF log.
-std::vector<std::string> lines_of(const std::string& text) {
+// Lets the cases be written with plain \n: the same text with the CR LF ends of a log.
+std::string log_of(const std::string& text) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return split_lines(crlf);
+    return crlf;
+}
+
+// That log as split_lines cuts it, for the readers that take lines.
+std::vector<std::string> lines_of(const std::string& text) { return split_lines(log_of(text)); }
+
+// The paths of all <FileInst> records of a case, whatever section they stand in.
+std::vector<std::string> recorded_files(const std::string& text) {
+    const std::string tag = "<FileInst>,";
+    std::vector<std::string> paths;
+    for (const std::string& l : lines_of(text))
+        if (l.compare(0, tag.size(), tag) == 0) paths.emplace_back(chomp2(l).substr(tag.size()));
+    return paths;
 }
 
 // A section counts if its header contains the name, and a later match with a directory beats an
 // earlier one. In the long-line case the second [Alpha] sits behind more than 8196 bytes of the
 // same line; a reader that cut the line there could take it for a header and answer C:\WRONG.
-TEST(LastInstallDir, SectionRules) {
-    struct Case {
-        const char* name;
-        std::string log;
-        const char* dir;  // null: none found
-    } cases[] = {
+struct DirCase {
+    const char* name;
+    std::string log;
+    const char* dir;  // null: none found
+};
+
+const std::vector<DirCase>& dir_cases() {
+    static const std::vector<DirCase> cases = {
         {"the name is a substring test: the later [Alpha Pro] wins",
          "[Alpha]\n<Version>,1\n<Start>\n<NewDir>,C:\\ALPHA\n[Alpha Pro]\n<Version>,2\n<Start>\n<NewDir>,D:\\PRO\n",
          "D:\\PRO"},
@@ -53,7 +68,11 @@
              "[Alpha]\n<Version>,1\n<NewDir>,C:\\WRONG\n",
          "C:\\ALPHA"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LastInstallDir, SectionRules) {
+    for (const DirCase& c : dir_cases()) {
         // Preset so that the check below also proves that the output is left untouched when
         // nothing is found.
         std::string dir = "unchanged";
@@ -66,12 +85,14 @@
 // Here the version must match as well, and the files come back in log order. Unlike the directory
 // search, a following header does not end the section: without <End>, C:\B of [Beta] is returned
 // too.
-TEST(UnfinishedFiles, SectionRules) {
-    struct Case {
-        const char* name;
-        std::string log;
-        std::vector<std::string> files;
-    } cases[] = {
+struct FilesCase {
+    const char* name;
+    std::string log;
+    std::vector<std::string> files;
+};
+
+const std::vector<FilesCase>& files_cases() {
+    static const std::vector<FilesCase> cases = {
         {"the last section of the application and version, up to <End>",
          "[Alpha]\n<Version>,1.0\n<Start>\n<FileInst>,C:\\OLD\n[Alpha]\n<Version>,1.0\n<Start>\n<NewDir>,C:\\A\n"
          "<FileInst>,C:\\A\\1\n<FileInst>,C:\\A\\2,3\n<FileInst>,C:\\A\\4\n<Removed>\n<End>\n<FileInst>,C:\\AFTER\n",
@@ -84,8 +105,18 @@
          {"C:\\A", "C:\\B"}},
         {"no section", "[Beta]\n<Version>,1.0\n<FileInst>,C:\\B\n", {}},
         {"header as the last line", "[Alpha]", {}},
+        {"a later run of another version does not hide this one",
+         "[Alpha]\n<Version>,1.0\n<Start>\n<FileInst>,C:\\ONE\n<Removed>\n<End>\n"
+         "[Alpha]\n<Version>,2.0\n<Start>\n<FileInst>,C:\\TWO\n",
+         {"C:\\ONE"}},
+        {"another version only", "[Alpha]\n<Version>,2.0\n<Start>\n<FileInst>,C:\\TWO\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(unfinished_files(lines_of(c.log), "Alpha", "1.0"), c.files) << c.name;
+    return cases;
+}
+
+TEST(UnfinishedFiles, SectionRules) {
+    for (const FilesCase& c : files_cases())
+        EXPECT_EQ(unfinished_files(lines_of(c.log), "Alpha", "1.0"), c.files) << c.name;
 }
 
 class InstLogTest : public EngineTest {
@@ -96,6 +127,18 @@
         EngineTest::SetUp();
         set_field(INSTALLER_APPLICATION, "Alpha");
         set_field(INSTALLER_VERSION, "1.0");
+    }
+    // The host path of a path on drive C, built by hand because its folder may not exist yet.
+    std::string drive_c_path(const std::string& path) const {
+        std::string tail = path.substr(2);
+        std::replace(tail.begin(), tail.end(), '\\', '/');
+        return root + "/C" + tail;
+    }
+    // Makes a file on drive C of the fresh system, with its folder.
+    void put_file(const std::string& path) {
+        std::string hostpath = drive_c_path(path);
+        std::filesystem::create_directories(std::filesystem::path(hostpath).parent_path());
+        write_host(hostpath, "x");
     }
 };
 
@@ -202,4 +245,70 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The cases of LastInstallDir again, read from the log file by the installer's own routine.
+TEST_F(InstLogTest, FindLastInstallFollowsTheSectionRules) {
+    for (const DirCase& c : dir_cases()) {
+        write_host(host(instlog), log_of(c.log));
+        strcpy(installdir2, "C:\\KEEP");
+        find_last_install();
+        EXPECT_STREQ(installdir2, c.dir ? c.dir : "C:\\KEEP") << c.name;
+    }
+}
+
+// The cases of UnfinishedFiles again: the listed files go, and every other file that the log
+// records stays on the drive.
+TEST_F(InstLogTest, DeleteFilesFollowsTheSectionRules) {
+    host("C:\\");  // makes the fresh system before the files below
+    for (const FilesCase& c : files_cases()) {
+        const std::vector<std::string> recorded = recorded_files(c.log);
+        for (const std::string& p : recorded) put_file(p);
+        write_host(host(instlog), log_of(c.log));
+        current_file = 10;
+        percent_updates = 0;
+        delete_files();
+        EXPECT_EQ(current_file, 10 - int(c.files.size())) << c.name;
+        EXPECT_EQ(percent_updates, int(c.files.size())) << c.name;
+        for (const std::string& p : recorded) {
+            bool listed = std::find(c.files.begin(), c.files.end(), p) != c.files.end();
+            EXPECT_EQ(exists_host(drive_c_path(p)), !listed) << c.name << ": " << p;
+        }
+        // C:\A is a folder in one case and a file in another, so each case clears its paths.
+        for (const std::string& p : recorded)
+            std::filesystem::remove_all(drive_c_path(p.substr(0, p.find('\\', 3))));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Here log_record writes what the readers get, and the second run ends without closing the log.
+TEST_F(InstLogTest, ARunCutShortIsCleanedUpFromItsOwnRecords) {
+    host(instlog);  // makes the fresh system before the child starts
+    for (const char* p : {"C:\\FIRST\\KEPT.TXT", "C:\\SECOND\\A.TXT", "C:\\SECOND\\B,C.TXT", "C:\\SECOND\\LATE.TXT"})
+        put_file(p);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!openlog()) _exit(2);
+        log_record("[%s]\r\n<Version>,%s\r\n<Start>\r\n", "Alpha", "1.0");
+        log_record("<NewDir>,%s\r\n", "C:\\FIRST");
+        log_record("<FileInst>,%s\r\n", "C:\\FIRST\\KEPT.TXT");
+        log_record("<Removed>\r\n<End>\r\n");
+        log_record("[%s]\r\n<Version>,%s\r\n<Start>\r\n", "Alpha", "1.0");
+        log_record("<NewDir>,%s\r\n", "C:\\SECOND");
+        for (const char* p : {"C:\\SECOND\\A.TXT", "C:\\SECOND\\B,C.TXT"}) log_record("<FileInst>,%s\r\n", p);
+        _exit(0);  // no closelog, and stdio buffers are not flushed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    find_last_install();
+    EXPECT_STREQ(installdir2, "C:\\SECOND");
+    current_file = 3;
+    delete_files();
+    EXPECT_EQ(current_file, 1);
+    EXPECT_FALSE(exists_host(drive_c_path("C:\\SECOND\\A.TXT")));
+    EXPECT_FALSE(exists_host(drive_c_path("C:\\SECOND\\B,C.TXT")));
+    EXPECT_TRUE(exists_host(drive_c_path("C:\\FIRST\\KEPT.TXT")));   // the finished run's
+    EXPECT_TRUE(exists_host(drive_c_path("C:\\SECOND\\LATE.TXT")));  // never recorded
+}
+
 }  // namespace
